A signal that arrives while the program waits on a socket should not change the outcome of the call. Today accept fails with an interrupted-call error as soon as a handler runs, although nothing is wrong with the listener and a connection may be about to arrive. connect_loopback does go on, but it issues a second connect, and POSIX lets that call fail with "already in progress" or "already connected" while the first attempt is fine. Both should deliver the real result, as receive and send already do. Results without a signal must stay as they are.

Four calls here can wait for a peer, and they treat a signal in three different ways. receive and send loop until the result is something other than EINTR. connect_loopback also loops, but around a call that is not safe to repeat blindly. accept has no loop, so it turns the first negative result of accept4 into last_error(). I want a single rule: a signal is not an outcome, so the caller gets whatever the socket itself finally reports.

accept is the plain case. Suppose a thread is blocked in accept4 on a blocking listener and a handler installed without SA_RESTART runs. accept4 returns -1 with errno set to EINTR, which is 4 on Linux, and the caller receives SocketError{4}. would_block() is false for that code, because it matches EAGAIN and EWOULDBLOCK alone. A caller that separates "nobody is waiting" from "the listener failed" therefore has to count this as a failure, although the listener still works.

With the call repeated, the same thread goes back into accept4 after the handler. When a client connects and accept4 returns, say, descriptor 9, the caller gets an AcceptedSocket that owns 9 and never learns about the signal. A non-blocking listener with no waiting connection still gets EAGAIN, which is not EINTR, so that error leaves the loop at once. The link listener calls listener.accept(), and its would_block answer is the same as today.

connect needs more care. When connect fails with EINTR, the connection attempt is not cancelled; it continues in the background. The present while loop calls connect again on the same descriptor. POSIX specifies EALREADY for a socket whose attempt is still under way and EISCONN for one that is already connected. Neither of these is EINTR, so the loop would return last_error() and the local socket would be closed, even though the attempt is succeeding or has succeeded.

I should be honest about how much of this shows on Linux. Its kernel probably resumes the wait when a blocking socket calls connect again, so the loop probably gives the right answer there most of the time. That is kernel behaviour and not something the interface promises, and the present code carries no comment saying that it depends on it. Since accept has to be mended for the same cause, I prefer to settle connect properly as well.

The documented way to learn the result of an attempt in progress is to wait until the socket is writable and then read SO_ERROR. finish_connect does exactly that: poll with POLLOUT, then getsockopt. If the background attempt succeeds, poll returns 1, SO_ERROR is 0, and connect_loopback returns the socket. If the port has no listener, poll also returns, SO_ERROR is ECONNREFUSED, 111 on Linux, and the caller gets SocketError{111}, the same code an uninterrupted connect gives.

I considered keeping the loop and accepting EISCONN as success. It is shorter, but EALREADY would still need an answer, and calling connect again on EALREADY could spin at full speed until the handshake ends. Closing the socket and starting over with a new one is also possible, but it abandons an attempt that may already have put a connection in the listener's queue, so the server would accept a peer that is gone. Waiting for the first attempt avoids both problems.

The poll timeout is -1, so the wait has no limit of its own. That matches the blocking connect it replaces, which ends when the system gives up on the attempt. A finite limit would introduce a new failure that callers do not expect today. poll can be interrupted too, and a poll that failed with EINTR has consumed nothing, so it can simply be made again.

That gives four calls needing the same repetition: accept4, poll, recv and send. Writing the loop by hand two more times would leave four copies that could come to differ from each other, so I put it into one small template, repeat_interrupted, and let receive and send use it as well. Their behaviour does not change: a result of 0 or more is returned as a size, EINTR leads to another call, and any other error goes to last_error(). Its comment states that connect must not go through it.

Two details matter for correctness. last_error() reads errno, so nothing may disturb errno between the failed call and that read. The template returns a plain integer straight after checking errno, and the lambdas capture references or this, so no destructor does any work in between. The other detail is the length argument of accept4, which is both input and output. I declare it inside the lambda, so every call begins with the full size of peer.

One property stays as it is, and I do not want to blur it: a repeated recv or send starts its wait afresh, so a limit set through set_receive_timeout or set_send_timeout counts from the latest call. The existing loops already behave like that. Tracking a deadline across calls would be a separate decision about what the limit means, and the present loops around recv and send show no attempt at it, so I leave it alone.

A test for accept can install a handler without SA_RESTART, block a thread in accept on a blocking listener, direct a signal at that thread with pthread_kill, and then connect a client; the result should hold a valid socket. It needs to wait until the handler has run before connecting, or it proves little. The existing would_block check on a non-blocking listener should keep passing. An interrupted connect is harder to stage, because a loopback handshake is usually over too quickly to interrupt; filling the listener's backlog first would probably make it wait, and that setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
 // Must directly follow the failed call, before anything else can change errno. In a return
 // statement it runs before the local Socket's destructor closes the descriptor.
 std::unexpected<SocketError> last_error() { return std::unexpected(SocketError{errno}); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then still the one that call left. Not for connect: an interrupted connect
+// goes on in the background, so finish_connect waits for it instead.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the outcome of a connect call that a signal interrupted. Calling connect again is no
+// substitute: POSIX lets it fail with EALREADY or EISCONN although the attempt itself is fine.
+std::expected<void, SocketError> finish_connect(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    // The socket becomes writable once connected; a failed attempt ends the wait as well.
+    waiting.events = POLLOUT;
+    // -1 sets no time limit, like the blocking connect call that this wait completes.
+    if (repeat_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return last_error();
+    // poll only tells that the attempt is over; SO_ERROR holds its result, 0 for a success.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return last_error();
+    if (outcome != 0) return std::unexpected(SocketError{outcome});
+    return {};
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -95,8 +124,11 @@
     auto socket = new_tcp_socket();
     if (!socket) return socket;
     const sockaddr_in address = loopback_address(port);
-    while (::connect(socket->descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket->descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINTR) return last_error();
+        // The signal ended only the wait; the attempt itself is still under way or already over.
+        const auto finished = finish_connect(socket->descriptor_);
+        if (!finished) return std::unexpected(finished.error());
     }
     return socket;
 }
@@ -104,10 +136,13 @@
 std::expected<AcceptedSocket, SocketError> Socket::accept() const {
     // Large enough for an address of either family, which family_of then tells apart.
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
     // On Linux the new descriptor does not inherit O_NONBLOCK from the listener, so an accepted
     // connection starts in blocking mode.
-    const int descriptor = ::accept4(descriptor_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int descriptor = repeat_interrupted([&] {
+        // The call may overwrite the length, so each one starts from the full size.
+        socklen_t length = sizeof peer;
+        return ::accept4(descriptor_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (descriptor < 0) return last_error();
     return AcceptedSocket{Socket(descriptor), family_of(peer)};
 }
@@ -141,21 +176,18 @@
     // An empty buffer can also yield 0, which a caller could take for the end of the stream;
     // receive_exact never passes one.
     const std::size_t asked = std::min(buffer.size(), kMaxBytesPerCall);
-    for (;;) {
-        const ssize_t got = ::recv(descriptor_, buffer.data(), asked, 0);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return last_error();
-    }
+    const ssize_t got = repeat_interrupted([&] { return ::recv(descriptor_, buffer.data(), asked, 0); });
+    if (got < 0) return last_error();
+    return static_cast<std::size_t>(got);
 }
 
 std::expected<std::size_t, SocketError> Socket::send(std::span<const std::byte> bytes) const {
     const std::size_t offered = std::min(bytes.size(), kMaxBytesPerCall);
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone away is an error here, not SIGPIPE for the process.
-        const ssize_t sent = ::send(descriptor_, bytes.data(), offered, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno != EINTR) return last_error();
-    }
+    // MSG_NOSIGNAL: a peer that has gone away is an error here, not SIGPIPE for the process.
+    const ssize_t sent =
+        repeat_interrupted([&] { return ::send(descriptor_, bytes.data(), offered, MSG_NOSIGNAL); });
+    if (sent < 0) return last_error();
+    return static_cast<std::size_t>(sent);
 }
 
 // The descriptor itself stays open and owned until close or the destructor.
